The parameter map tests exercise the plain and EXC accessors mostly on the system map. The channel and patch maps each get a single clamping call, and their setter log lines and missing-id behaviour are not pinned at all. A wrong limit, a wrong EXC offset or a write that lands on the wrong item could therefore go unnoticed. Please extend the tests so that, in all three built-in maps, every item is set to both ends of its range and just past them through both setters, other items stay untouched, and channel and patch log messages are checked.

The table helper `expectTable` walks a map by iterator and reads each `cPrmItem` directly: `getDefault()`, `getExcOffset()`, `getValue()` and so on. It proves that the descriptors are right, but it never asks the map itself. The rest of the program presumably goes through `cPrmMap::getValue`, `getExcValue` and `getExcOffset`, which look an item up by id, and the table walk says nothing about those.

The setters are checked by `SettersClampIntoTheRange`. Its closing part sets channel id 1000 to 40000, expects 32767, then sends `kSigned + 101` to patch id 6 and expects 100. Those are the only two calls there for these two maps. One uses the plain setter, the other the EXC setter, and neither reads the EXC form back. The lower end of a channel or patch range is not touched there.

So the weakness is breadth, not a known fault. The three maps inherit their accessors from `cPrmMap`, and the clamping itself sits in `cPrmItem::setValue`, which takes a 64-bit value. A fault in that shared code would probably show on the system map already. A fault tied to particular ids, or a write that also changes another item, could slip through a handful of sampled ids.

I could extend the table of cases in the clamp test with more ids. That would mean copying limits which the expected rows of the table tests state already, and each new item would need more copies. Instead I let the items supply their own limits. The table tests pin those limits against literal rows, so a walk over `getItems()` can use `getMinimum()`, `getMaximum()` and `getExcOffset()` without becoming circular: the table tests judge the descriptors, and the walk judges the setters.

The smallest building block is `expectStored`. It calls one of the two setters, then checks both `getValue` and `getExcValue` through the map. The expected EXC form is the stored value plus the offset that the map reports for that id. Since `expectTable` now also compares `getExcOffset`, `getExcValue` and `getValue` with the row, that offset is itself tied to a literal expectation.

`expectBothEnds` takes each item to its maximum, its minimum, one above the maximum and one below the minimum, first with the plain setter and then with the EXC setter. The order matters. Many parameters probably start at their minimum, so a test that set only the minimum could pass with a setter that does nothing. Alternating the ends means that, from the second call on, a call that stores nothing leaves the opposite end in place and fails.

When those calls are done, the item rests at its minimum, where its EXC form is smallest. The comment on `cPrmItem` says that the EXC value is never negative, so this is the right moment to check it. An item with a negative minimum and an offset of 0 would fail there, and that is the kind of slip that is easy to make when adding a row.

The second walk, `expectOthersUntouched`, moves one item at a time off its default and collects the ids of all items whose value differs from their default. The result must be exactly the one id that was set. Comparing a list rather than a count means that a failure names the item that moved by mistake. The target is normally the maximum, but an item whose default already is the maximum, such as the master volume, has to go to its minimum, otherwise the list would be empty.

The item then goes back to its default through the EXC setter, so the next round starts clean. For that reason this walk has to run before `expectBothEnds`, which leaves items at their minimum, and I say so in the test. Both walks change values while iterating over `getItems()`. That is safe because the setters are given ids that exist, and changing a value inside a `std::map` leaves its iterators valid. The nested loop is quadratic, but a map has fewer than two hundred items, so the cost is negligible.

Take channel id 1000 with input 40000. Today the test sees 32767 from `getValue` and stops there. With `expectStored` it also requires `getExcValue` to return 32767 + 1048576, which is 1081343. For patch id 6 with EXC input 1048677, the present check sees 100, and the new one also requires 1048676 as the EXC form. Both older expectations stay in force with the same inputs.

The clamp test is also the place for inputs far outside the range. Channel id 515 gets the smallest int through the plain setter and must hold -32768, then the largest int through the EXC setter and must hold 32767. Patch id 0 gets the largest int through the plain setter and must hold 30, then the smallest int through the EXC setter and must hold 0. In that last case, taking the offset off goes below the int range, so a subtraction done in 32 bits would overflow. The single steps in the walk cannot reveal that.

The log messages need literal text, because deriving them from the item would repeat the logic under test. I use two channel calls and two patch calls. Setting id 103 to -40000 must log -32768 with the name `EFXA_PRM3`, and the EXC input `kSigned - 7` for id 1099 must log plain -7. The patch calls cover clamping to 100 and an EXC value of 12. Together they confirm that the number in the message is the stored one, without the offset.

Missing ids deserve the same treatment, since the existing missing-id test builds a `cPrmMapQ8MSysPrm`. In the channel map the interesting ids lie just past a block: 6, 116 and 1100, plus 999 just before the last block. In the patch map 7 is the first free id. Reads must give 0, and that includes the offset, although the items of both maps carry `kSigned`. The map sizes must still be 166 and 7 after the failed setters, because a lookup that inserted an entry would change them.

I keep the calls under capture separate from the assertions, as the neighbouring test does, by collecting the six read results in one vector. A braced initialiser evaluates its elements from left to right, so the order of the expected messages is well defined. The opening comment also has to mention the walks over whole maps, because it describes how the tests are organised. No production behaviour changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter tables, value ranges, text formatting and log messages of the parameter maps.
  * The table tests build rows of expected items and pass them with a fresh map to one helper, which
- * walks both in step. The other tests set values through the plain or the EXC setter, then read
- * back the stored number, its EXC form or its text. Log tests switch a level on, capture stderr
- * around the calls and compare the lines with their prefixes stripped. The level switches belong
- * to the shared logger instance, so a guard object clears them when a test ends.
+ * walks both in step. Two more helpers drive the setters over every item of a map, using the limits
+ * of the items themselves. The other tests set values through the plain or the EXC setter, then
+ * read back the stored number, its EXC form or its text. Log tests switch a level on, capture
+ * stderr around the calls and compare the lines with their prefixes stripped. The level switches
+ * belong to the shared logger instance, so a guard object clears them when a test ends.
  */
 #include "cLog.h"
 #include "cPrmMap.h"
@@ -97,7 +98,65 @@
         EXPECT_EQ(item.getExcOffset(), row.excOffset);
         EXPECT_EQ(item.getValueList(), row.valueList);
         EXPECT_EQ(item.getValue(), row.defaultValue);
+        // The map's own accessors look the item up by id and must agree with the entry itself.
+        EXPECT_EQ(map.getValue(row.id), row.defaultValue);
+        EXPECT_EQ(map.getExcOffset(row.id), row.excOffset);
+        EXPECT_EQ(map.getExcValue(row.id), row.defaultValue + row.excOffset);
         ++it;
+    }
+}
+
+// Sets one id through the plain or the EXC setter, then reads both forms back through the map.
+void expectStored(cPrmMap& map, int id, bool exc, int input, int stored)
+{
+    if (exc)
+        map.setExcValue(id, input);
+    else
+        map.setValue(id, input);
+    EXPECT_EQ(map.getValue(id), stored) << "id " << id << " input " << input;
+    EXPECT_EQ(map.getExcValue(id), stored + map.getExcOffset(id)) << "id " << id << " input " << input;
+}
+
+// Takes every item to both ends of its range and one step past them, with each setter. The items
+// are left at their minimum.
+void expectBothEnds(cPrmMap& map)
+{
+    for (const auto& entry : map.getItems())
+    {
+        const int id = entry.first;
+        const int minimum = entry.second.getMinimum();
+        const int maximum = entry.second.getMaximum();
+        for (const bool exc : { false, true })
+        {
+            // The ends alternate, so from the second call on, a call that stores nothing leaves
+            // the opposite end behind and fails.
+            const int offset = exc ? entry.second.getExcOffset() : 0;
+            expectStored(map, id, exc, offset + maximum, maximum);
+            expectStored(map, id, exc, offset + minimum, minimum);
+            expectStored(map, id, exc, offset + maximum + 1, maximum);
+            expectStored(map, id, exc, offset + minimum - 1, minimum);
+        }
+        // The EXC form is smallest at the minimum, and even there it must not be negative.
+        EXPECT_GE(map.getExcValue(id), 0) << "id " << id;
+    }
+}
+
+// Moves one item at a time off its default and back, and expects no other item to move with it.
+// The map must hold its defaults on entry, and holds them again afterwards.
+void expectOthersUntouched(cPrmMap& map)
+{
+    for (const auto& entry : map.getItems())
+    {
+        const cPrmItem& item = entry.second;
+        // An item whose default is its maximum, such as the master volume, has to go down instead.
+        const int target = item.getDefault() == item.getMaximum() ? item.getMinimum() : item.getMaximum();
+        map.setValue(entry.first, target);
+        std::vector<int> moved;
+        for (const auto& other : map.getItems())
+            if (other.second.getValue() != other.second.getDefault())
+                moved.push_back(other.first);
+        EXPECT_EQ(moved, std::vector<int> { entry.first });
+        map.setExcValue(entry.first, item.getExcOffset() + item.getDefault());
     }
 }
 
@@ -287,6 +346,20 @@
     EXPECT_EQ(full.getExcValue(), kSigned + 5);
 }
 
+TEST(PrmMap, SettersReachBothEndsOfEveryItemAndNoOtherItem)
+{
+    // The check for untouched items needs the defaults, so it runs first on each map.
+    cPrmMapQ8MSysPrm system;
+    expectOthersUntouched(system);
+    expectBothEnds(system);
+    cPrmMapQ8MChlPrm channel;
+    expectOthersUntouched(channel);
+    expectBothEnds(channel);
+    cPrmMapQ8MPatPrm patch;
+    expectOthersUntouched(patch);
+    expectBothEnds(patch);
+}
+
 TEST(PrmMap, SettersClampIntoTheRange)
 {
     // One call on a new map: exc selects the setter, and both readable forms of the result are
@@ -327,12 +400,15 @@
 
     cPrmMapQ8MChlPrm channel;
     // Clamping follows the limits of each map's own items: 40000 stops at 32767 here, and the
-    // patch item below turns 101 into its maximum of 100.
-    channel.setValue(1000, 40000);
-    EXPECT_EQ(channel.getValue(1000), 32767);
+    // patch item below turns 101 into its maximum of 100. The smallest and the largest int lie far
+    // outside every range and must end at the limits too.
+    expectStored(channel, 1000, false, 40000, 32767);
+    expectStored(channel, 515, false, -2147483647 - 1, -32768);
+    expectStored(channel, 515, true, 2147483647, 32767);
     cPrmMapQ8MPatPrm patch;
-    patch.setExcValue(6, kSigned + 101);
-    EXPECT_EQ(patch.getValue(6), 100);
+    expectStored(patch, 6, true, kSigned + 101, 100);
+    expectStored(patch, 0, false, 2147483647, 30);
+    expectStored(patch, 0, true, -2147483647 - 1, 0);
 }
 
 TEST(PrmMap, SettersLogTheStoredValueAtInfo)
@@ -355,6 +431,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PrmMap, ChannelAndPatchSettersLogTheStoredValueAtInfo)
+{
+    LogLevel info(1);
+    cPrmMapQ8MChlPrm channel;
+    cPrmMapQ8MPatPrm patch;
+
+    testing::internal::CaptureStderr();
+    channel.setValue(103, -40000);
+    channel.setExcValue(1099, kSigned - 7);
+    patch.setValue(6, 101);
+    patch.setExcValue(0, kSigned + 12);
+    const std::vector<std::string> lines = messages(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expected = {
+        "Set parameter \"EFXA_PRM3\": -32768 (ID=103) [-32768]",
+        "Set EXC parameter \"PGIN_PRM99\": -7 (ID=1099) [-7]",
+        "Set parameter \"PRM_PLUGIN_TYPE\": 100 (ID=6) [100]",
+        "Set EXC parameter \"PRM_CONTROL1\": 12 (ID=0) [12]",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrmMap, MissingIdsLogAnErrorAndGiveNeutralResults)
 {
     LogLevel error(3);
@@ -387,6 +484,34 @@
     EXPECT_EQ(map.getItems().count(127), 0u);
 }
 
+TEST(PrmMap, MissingChannelAndPatchIdsLogAnErrorAndGiveNeutralResults)
+{
+    LogLevel error(3);
+    cPrmMapQ8MChlPrm channel;
+    cPrmMapQ8MPatPrm patch;
+
+    testing::internal::CaptureStderr();
+    // The channel ids lie just outside its blocks, and 7 is the first free id of the patch map.
+    const std::vector<int> results = {
+        channel.getValue(6), channel.getExcValue(116), channel.getExcOffset(999),
+        patch.getValue(7),   patch.getExcValue(8),     patch.getExcOffset(100),
+    };
+    channel.setValue(1100, 1);
+    patch.setExcValue(7, kSigned);
+    const std::vector<std::string> lines = messages(testing::internal::GetCapturedStderr());
+
+    // The offset is 0 as well, although every item of these two maps has kSigned there.
+    EXPECT_EQ(results, std::vector<int>(6, 0));
+    const std::vector<std::string> expected = {
+        "Cannot get parameter ID=6 !!!",    "Cannot get EXC parameter ID=116 !!!", "Cannot get parameter ID=999 !!!",
+        "Cannot get parameter ID=7 !!!",    "Cannot get EXC parameter ID=8 !!!",   "Cannot get parameter ID=100 !!!",
+        "Cannot set parameter ID=1100 !!!", "Cannot set EXC parameter ID=7 !!!",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(channel.getItems().size(), 166u);
+    EXPECT_EQ(patch.getItems().size(), 7u);
+}
+
 TEST(PrmMap, AddingAnIdTwiceKeepsTheFirstAndLogsOnce)
 {
     LogLevel error(3);
